The colour track helper in the track tests can only build a track with one keyframe, so no test checks what a colour track yields between two keyframes. Let tests build colour tracks with several keyframes and a chosen interpolation. Pin the packed colour before, at, between and after two opaque keys, both ramped and held, because mixing components is easy to break. Existing uses of the helper stay valid.

ColourTrack takes one frame, one length and one colour, and it calls AddKeyframe once. It also leaves the track's interpolation at its default, which is 0. Every track it builds therefore has a single colour, and the head position cannot change the result. For example, ColourTrack("blend_multiply", 0, 10, 0xFF0000FFu) gives opaque red at head 5 and at head 30 alike. A fault in blending two colours, or in putting the blended components back into their bytes, would not show with such a track.

I want the helper to accept a list of keys and an interpolation, in the same way as RealTrack does for real tracks. Adding a second keyframe by hand inside the new test would also work, but it would repeat the map and key setup that the helper exists to hide. I keep the four-argument form as an overload that passes its one key to the list form with interpolation 0. That equals the default of the track class, so the existing calls build the same track as before. The list form has no default for interpolation, so a test with several keys has to say whether it expects a ramp or a hold.

The test uses opaque red, 0xFF0000FF, at frame 0 and opaque blue, 0xFFFF0000, at frame 10. With interpolation 1 at head 5, red falls from 1 to 0.5 and blue rises from 0 to 0.5. Packing multiplies each component by 255 and truncates, so 127.5 becomes 0x7F and the result is 0xFF7F007F. Alpha stays at 0xFF and green at 0. With interpolation 0, head 5 still gives 0xFF0000FF and head 10.5 gives 0xFFFF0000. Heads of -2 and 30 lie outside the samples and take the nearest key's colour.

Both keys have length 1 on purpose. A colour key ends its hold one frame before frame plus length, so a key of length 1 ends its hold on its own frame. The ramp then runs exactly from 0 to 10, and head 5 is its midpoint. A longer first key would mix the hold rule into this test, and that rule already has its own test in ColourHoldsOneFrameEarlierThanReal.

I read the result through EvaluatePackedColour, because it evaluates the alpha, red, green and blue rows and packs them in one step. It fails when a row has no samples, so asserting its return value also shows that all four rows were built from the single key in each keyframe. The output starts at 0, which no case expects, so an unwritten value cannot pass. Each case builds a new track, so nothing remembered from an earlier head or interpolation can affect the next case. The failure message names the head and the interpolation, since several cases expect the same colour.

@@ -97,21 +97,34 @@
     }
     return t;
 }
-// Builds a track with one keyframe and a single key holding the packed colour. Rows split that
+// One keyframe of a colour track and the packed colour of its key.
+struct ColourKeySpec {
+    float frame, length;
+    uint32_t colour;
+};
+// Builds a track whose keyframes each carry a single key holding a packed colour. Rows split that
 // colour into components, with alpha (the top byte) on row 0 and red (the low byte) on row 1, so
-// one key serves several rows.
-CSequenceColorTrack* ColourTrack(const char* name, float frame, float length, uint32_t colour)
+// one key serves several rows. The interpolation means the same as for RealTrack.
+CSequenceColorTrack* ColourTrack(const char* name, std::initializer_list<ColourKeySpec> keys, int interpolation)
 {
     auto* t = static_cast<CSequenceColorTrack*>(Track_Create(kTrackColour));
     t->name = Sequence_CopyText(name);
     t->UpdateSubTypeFromName();
-    auto* map = new Keyframe<CColorTrackKey>::ChannelMap(1);
-    auto* k = new CColorTrackKey();
-    k->colour = colour;
-    k->channel = 0;
-    map->Insert(0, k);
-    t->keyframes->AddKeyframe(frame, length, false, false, map);
+    t->interpolation = interpolation;
+    for (const ColourKeySpec& spec : keys) {
+        auto* map = new Keyframe<CColorTrackKey>::ChannelMap(1);
+        auto* k = new CColorTrackKey();
+        k->colour = spec.colour;
+        k->channel = 0;
+        map->Insert(0, k);
+        t->keyframes->AddKeyframe(spec.frame, spec.length, false, false, map);
+    }
     return t;
+}
+// The same with one keyframe, where the interpolation makes no difference.
+CSequenceColorTrack* ColourTrack(const char* name, float frame, float length, uint32_t colour)
+{
+    return ColourTrack(name, {{frame, length, colour}}, 0);
 }
 
 TEST_F(Tracks, RealChannelEvaluation)
@@ -139,6 +152,26 @@
     float v = 0;
     EXPECT_FALSE(off->EvaluateChannel(0, 0, 20, &v));
     EXPECT_FALSE(RealTrack("position", {})->EvaluateChannel(0, 0, 20, &v));
+}
+
+// Opaque red at frame 0 and opaque blue at frame 10. Halfway, red and blue are both 0.5, and
+// 0.5 * 255 = 127.5 is cut to 0x7F. Keys of length 1 add no hold, so the ramp covers all 10 frames.
+TEST_F(Tracks, PackedColourBetweenKeyframes)
+{
+    constexpr uint32_t kRed = 0xFF0000FFu, kBlue = 0xFFFF0000u;
+    struct Case {
+        int interpolation;
+        float head;
+        uint32_t expected;
+    };
+    const Case cases[] = {{1, 0, kRed}, {1, 5, 0xFF7F007Fu}, {1, 10, kBlue}, {1, -2, kRed},
+                          {1, 30, kBlue}, {0, 5, kRed}, {0, 10.5f, kBlue}};
+    for (const Case& c : cases) {
+        CSequenceColorTrack* t = ColourTrack("blend_multiply", {{0, 1, kRed}, {10, 1, kBlue}}, c.interpolation);
+        uint32_t packed = 0;
+        ASSERT_TRUE(t->EvaluatePackedColour(c.head, 20, &packed));
+        EXPECT_EQ(packed, c.expected) << c.head << " interpolation " << c.interpolation;
+    }
 }
 
 // Both tracks hold a key from frame 0 for 10 frames. The colour row ends its hold at 0 + 10 - 1 =
